The navigation window tests build the same registry content before each test: two values and a chain of subkeys under Software\Vendor\App. Some tests need only part of it. The favourites test needs just the key, and the tree popup test needs just the subkeys. Every one of these calls probably costs a write of the registry's file, repeated for each test in the class.

Please cut this setup work so that a test makes just the content it relies on. All existing checks must stay as they are, and content should not creep back into the shared setup unnoticed.

The Fixture constructor makes three registry calls: set for Version, set for Count, and makeKey for Plugins\Deep below kApp. Because init() builds a new Fixture before each test function, those three calls are the most frequently repeated work in the class. With five tests, that comes to fifteen calls per run, whatever each test looks at afterwards.

These calls are not cheap in the way that filling a map would be. The fixture works over a real registry kept in a temporary folder, with HKEY_CURRENT_USER in a file of its own. I expect each set or makeKey outside a batch to write that file, and the first set also has to make the key. I have not measured the cost, so I claim fewer calls rather than a particular saving in time.

The need differs clearly between the tests. The favourites test needs a key it can add, leave and come back to, so kApp alone is enough. The tree popup test deletes the Plugins key, so it needs the subkeys but neither value. The test that copies paths and the test that edits bytes work on values and have no use for Plugins\Deep. Only the Go to path test has a good reason to keep everything, because the last component of a typed path can name either a subkey or a value. That lookup is a better test when App holds both.

So I make the Fixture start empty and give it two helpers, makeAppValues() and makeAppSubkeys(). Each test calls what it needs before showWindow(). The order matters: the window is made on first use and should find the content already there, as it does today when the constructor makes it. The names, types and bytes of the values stay exactly the same, so checks on the stored data see the same data.

I considered splitting further, so that the copy test would make only Count and the byte-editing test only Version. That would save two more calls, but it would weaken both tests. With a single value in the grid, a command that always took the first row would look correct. Keeping the two values together means that a command still has to pick the right row, so makeAppValues() deliberately makes both.

Sharing one filled Fixture between all the tests would save more still, but it is the wrong trade here. The tree popup test deletes a key and the byte-editing test changes a value, so later tests would depend on the order in which they run. Wrapping the three calls in one write batch is another possibility. It would still make content that some tests never look at, though, and it would bring store details into a fixture that otherwise uses only set and makeKey.

Two examples show the effect. For treePopupActsOnTheClickedKey, the present setup stores Version as 2.1, stores Count as 0x2a, and then makes Software\Vendor\App\Plugins\Deep. Under the new lines it makes only that last path, and since makeKey also makes the keys above it, App and Plugins still exist. For copiedPathsGoBackWhereTheyCameFrom, the three calls become two: Version and Count are set, and no Plugins key is made.

Over the whole class, the calls are three for Go to path, two for copying, one for favourites, one for the tree popup and two for byte editing. That makes nine instead of fifteen. In the favourites test App now has no values, so its grid is empty when the key is selected. The test's description speaks only of the menu, preferences.ini, settings.ini and reaching the key, so that should not affect it.

The saving could easily be lost again if someone put content back into the constructor for convenience. I therefore have init() check that kApp does not exist in a new Fixture. The check uses exists(), which only asks the registry a question, and kApp lies in a registry made fresh in a temporary folder, so nothing else should have created it. To make room for the check, init() becomes ordinary statements instead of two expressions joined by a comma. It still creates the Fixture first and then moves to a new settings file.

No new behaviour of the program needs pinning down, because the program itself is untouched. What has to hold is that each test still passes on its smaller content, and that the new check in init() passes before each of them. A test that forgets to make its content should fail when it tries to reach the key. The comment on the constructor tells the next author where content belongs and why.

@@ -23,12 +23,18 @@
 const std::string kAppPath = "HKEY_CURRENT_USER\\Software\\Vendor\\App";
 
 struct Fixture : MainWindowFixture {
+    // Starts without content. It is made anew for every test, and each set or makeKey is work on
+    // the registry's file, so a test makes what it relies on itself, before it shows the window.
     Fixture()
-        : MainWindowFixture(Questions::Recorded) {
+        : MainWindowFixture(Questions::Recorded) { }
+    // The App key with a string and a DWORD: always both, so that a command that takes the
+    // wrong row of the grid is found out.
+    void makeAppValues() {
         set(kApp, u"Version", reg::kRegSz, { '2', 0, '.', 0, '1', 0, 0, 0 });
         set(kApp, u"Count", reg::kRegDword, { 0x2a, 0, 0, 0 });
-        makeKey(kApp + u"\\Plugins\\Deep");
-    }
+    }
+    // The App key with a key below it that has a subkey of its own.
+    void makeAppSubkeys() { makeKey(kApp + u"\\Plugins\\Deep"); }
     std::string selectedPath() { return keyPathOfNode(window().currentNode()); }
     QString statusText() { return window().statusBar()->currentMessage(); }
     QString focusedValueName() {
@@ -65,13 +71,21 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_fixture = std::make_unique<Fixture>(), m_fixture->settings.next(); }
+    void init() {
+        m_fixture = std::make_unique<Fixture>();
+        m_fixture->settings.next();
+        // Content made here would be paid for by every test, needed or not.
+        QVERIFY(!m_fixture->exists(kApp));
+    }
     void cleanup() { m_fixture.reset(); }
 
     // Every form a path is pasted in reaches its key; a last component that names a value focuses
     // that value; a path that goes too deep stops at its deepest key and says what is missing.
     void goToPathTakesEveryFormAndSaysWhatIsMissing() {
         Fixture& f = *m_fixture;
+        // Both, as a path's last component may name a subkey or a value.
+        f.makeAppValues();
+        f.makeAppSubkeys();
         QVERIFY(f.showWindow());
         for (const char* form :
             { "HKCU\\Software\\Vendor\\App", "  \"Computer\\HKEY_CURRENT_USER\\Software\\Vendor\\App\" ",
@@ -100,6 +114,7 @@
     // to path reads back; the grid's popup copies a value's name and its data as reg query shows it.
     void copiedPathsGoBackWhereTheyCameFrom() {
         Fixture& f = *m_fixture;
+        f.makeAppValues();
         QVERIFY(f.showWindow());
         f.goTo(kAppPath);
         TreeView(f.window())->setFocus();
@@ -129,6 +144,7 @@
     // goes to its key from the menu, and can be removed; settings.ini keeps its ten lines.
     void favouritesAreKeptAcrossStartsAndGoToTheirKeys() {
         Fixture& f = *m_fixture;
+        f.makeKey(kApp); // a favourite needs no more than its key
         QVERIFY(f.showWindow());
         f.popupOnTree(kAppPath.c_str());
         QCOMPARE(f.selectedPath(), kAppPath);
@@ -161,6 +177,7 @@
     // and Delete there deletes the clicked key after the usual question.
     void treePopupActsOnTheClickedKey() {
         Fixture& f = *m_fixture;
+        f.makeAppSubkeys();
         QVERIFY(f.showWindow());
         auto* popup = control<QMenu>(f.window(), "TreePopupMenu");
         f.popupOnTree("HKEY_CURRENT_USER");
@@ -182,6 +199,7 @@
     // without a change writes nothing; New of type makes a value of the type picked.
     void gridPopupEditsBytesInPlaceAndMakesValuesOfAType() {
         Fixture& f = *m_fixture;
+        f.makeAppValues();
         QVERIFY(f.showWindow());
         f.goTo(kAppPath);
         const auto& rows = f.window().valueRows();
